The filter expression fuzz target only counts rows. It accepts an expression and its "not" form whenever their two counts add up to the total, even if one row appears on both sides and another on neither. It also tries each input under one letter case setting only, so the two settings are never compared. I want the target to check which rows are shown: every fetched row on exactly one side of the split, and every row back once the filter is cleared. Each accepted expression should also run under the opposite case setting, where it may only gain rows or only lose them.

At present visibleRows returns rows->recordCount(), and everything the target asserts rests on that number. The count must lie between 0 and total, and when the "not" form is accepted as well, the two counts must add up to total. That is weaker than the property the comment at the top states, which is that an expression and its "not" form split the rows between them.

The gap is easy to show with a value. For the text tip_doc = 'RepServ', the last of the four fetched rows matches, so the count is 1. If a defect made the "not" form show the second, third and last rows, its count would be 3, and 1 + 3 == 4 satisfies the present check. Yet the last row is on both sides and the first is on neither. With the rows numbered from 0, the two sets are {3} and {1, 2, 3}. Their intersection is {3}, and the new check aborts.

To compare rows I need to tell them apart. The existing columns are poor keys: nume is NULL in one row and empty in another, and several other columns repeat values or hold NULL. I prefer to add an integer column, rand, to the VALUES list, numbering the rows 0 to 3. It comes last, so the existing columns keep their positions. One side effect is that a fuzzed expression can now name rand as a field too, which is just one more integer column to filter on.

The set itself is a std::bitset<32>, which is ample for four rows and makes intersection, union and comparison one operator each. A new helper, shownRows, reads the number of each visible row through PgQuery::value, which takes a visible row and a column. The range check on recordCount moves into this helper, so it now covers the "not" form as well as the plain one. The helper also insists that each number is in range and that no row appears twice. With those guarantees, an empty intersection and a union equal to allRows imply the old sum, so no existing check is lost.

The second gap is letter case. The lowest bit of the first byte picks the setting, and the expression is only ever evaluated under that choice. A useful relation goes unchecked: text that matches exactly also matches when case is ignored. Ignoring case can therefore only add rows to a plain expression, and can only take rows from a negated one. Boolean and null tests do not depend on case, so their sets should stay equal, which the relation also permits.

For nume like 'ion%' with the bit at 0, the matching is case-sensitive, and 'Ion Popescu' does not match. The present code sees counts 0 and 4 and stops there. The new code sees {} and {0, 1, 2, 3}, then runs the text again ignoring case and gets {0}. The common part is {}, which equals the first set, so the check passes. Starting from the "not" form, the sets are {0, 1, 2, 3} and {1, 2, 3}, and the common part equals the second one.

I check that one set contains the other, without fixing which, because the direction depends on whether the expression is negated. Working that out in the target would mean parsing the text a second time, and a fuzz target should not carry its own copy of the grammar. I can also require that the second run is accepted: FilterExpression::parse takes the text and the source but no case flag, so the setting cannot decide whether a text is refused.

Order matters when the setting is switched. The "not" form may just have been refused, and I have not confirmed what the query keeps after a refusal. Changing the case setting at that moment might evaluate the filter again outside visibleRows, where a DbError is not caught. The start of each input already clears the text before touching the setting, so I do the same before the second run. The first byte keeps its meaning, and saved inputs still start from the same setting.

Clearing the text at the start of an input also gives a cheap check. The rows are first read with filtering on and no text, and that reading becomes allRows. After any earlier input, accepted or refused, an empty text should bring back the same set, so I assert it there. This pins down that no filter leaks from one input into the next.

@@ -1,7 +1,10 @@
 // The local filter expression of a dataset, over a few fetched rows of every field type:
 // any text either is refused with a DbError or filters the rows, and an expression and its
-// "not" form split the rows between them. Needs the throwaway server of tests/fuzz/run.sh
+// "not" form split the rows between them, each row going to one side. Ignoring letter case
+// either only adds rows to what an expression shows or only takes rows from it.
+// Needs the throwaway server of tests/fuzz/run.sh
 // (WZUBAWB_TEST_PGHOST, WZUBAWB_TEST_PGPORT); rows are fetched once, the filter runs locally.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,16 +20,35 @@
     PgConnection *connection = nullptr;
     PgQuery *rows = nullptr;
     int total = 0;
+    int rowColumn = -1;  // the column that numbers the fetched rows from 0
 
-    // The number of rows the filter lets through; nothing when the text is refused.
-    std::optional<int> visibleRows(const QString &text)
+    using RowSet = std::bitset<32>;
+    RowSet allRows;
+
+    // The fetched rows shown now, by their numbers; a row may be shown once at most.
+    RowSet shownRows()
+    {
+        const int count = rows->recordCount();
+        FUZZ_CHECK(count >= 0 && count <= total);
+        RowSet shown;
+        for (int i = 0; i < count; ++i) {
+            const int number = rows->value(i, rowColumn).toInt();
+            FUZZ_CHECK(number >= 0 && number < total);
+            FUZZ_CHECK(!shown.test(size_t(number)));
+            shown.set(size_t(number));
+        }
+        return shown;
+    }
+
+    // The rows the filter lets through; nothing when the text is refused.
+    std::optional<RowSet> visibleRows(const QString &text)
     {
         try {
             rows->setFilterText(text);
         } catch (const DbError &) {
             return std::nullopt;
         }
-        return rows->recordCount();
+        return shownRows();
     }
 }
 
@@ -46,14 +68,16 @@
     rows->setConnection(connection);
     rows->setSql(QStringLiteral(
         "SELECT * FROM (VALUES "
-        "('Ion Popescu'::text, true, DATE '2024-03-05', TIMESTAMP '2024-03-05 10:30:00', 12.5::numeric, 7::int, 'AVZ_C'::varchar(7)), "
-        "('ștefan_%x''y', false, NULL, NULL, NULL, NULL, 'FactCI'), "
-        "(NULL, NULL, DATE '1999-12-31', TIMESTAMP '2024-03-05 00:00:00', -0.5, 0, NULL), "
-        "('', true, DATE '2024-03-05', NULL, 1e15, 2147483647, 'RepServ')"
-        ") AS t(nume, selected, data_doc, data_ora, valoare, nr, tip_doc)"));
+        "('Ion Popescu'::text, true, DATE '2024-03-05', TIMESTAMP '2024-03-05 10:30:00', 12.5::numeric, 7::int, 'AVZ_C'::varchar(7), 0), "
+        "('ștefan_%x''y', false, NULL, NULL, NULL, NULL, 'FactCI', 1), "
+        "(NULL, NULL, DATE '1999-12-31', TIMESTAMP '2024-03-05 00:00:00', -0.5, 0, NULL, 2), "
+        "('', true, DATE '2024-03-05', NULL, 1e15, 2147483647, 'RepServ', 3)"
+        ") AS t(nume, selected, data_doc, data_ora, valoare, nr, tip_doc, rand)"));
     rows->open();
     rows->setFiltered(true);
     total = rows->recordCount();
+    rowColumn = rows->requireFieldIndex(QStringLiteral("rand"));
+    allRows = shownRows();
     return 0;
 }
 
@@ -62,13 +86,24 @@
     if (size == 0)
         return 0;
     rows->setFilterText(QString());
-    rows->setFilterCaseInsensitive(data[0] & 1);
+    FUZZ_CHECK(shownRows() == allRows);
+    const bool caseInsensitive = data[0] & 1;
+    rows->setFilterCaseInsensitive(caseInsensitive);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const std::optional<int> matched = visibleRows(text);
+    const std::optional<RowSet> matched = visibleRows(text);
     if (!matched)
         return 0;
-    FUZZ_CHECK(*matched >= 0 && *matched <= total);
-    if (const std::optional<int> others = visibleRows(QStringLiteral("not ") + text))
-        FUZZ_CHECK(*matched + *others == total);
+    if (const std::optional<RowSet> others = visibleRows(QStringLiteral("not ") + text)) {
+        FUZZ_CHECK((*matched & *others).none());
+        FUZZ_CHECK((*matched | *others) == allRows);
+    }
+
+    // The same text under the other case setting; the "not" form, perhaps refused, goes first.
+    rows->setFilterText(QString());
+    rows->setFilterCaseInsensitive(!caseInsensitive);
+    const std::optional<RowSet> otherCase = visibleRows(text);
+    FUZZ_CHECK(otherCase.has_value());
+    const RowSet common = *matched & *otherCase;
+    FUZZ_CHECK(common == *matched || common == *otherCase);
     return 0;
 }
